The stamping tests say little about attempts that end differently within one stamping. For invoices, the test that proves a document is not approved twice covers an answer cut off after approval, and its comment says the repeated send carries the same document number, yet no check there looks at the number. The note cases have no failed attempt followed by an approval. We want cases where a failure precedes an approval or a rejection, for invoices and notes, and one where approval arrives after a stamping has used up its attempts. Repeated sends should be checked for the same number and document, since a mismatch could invoice a sale twice.

The gap shows most clearly in `NuncaDosVeces`. The test expects two requests and one approval of `kDoc`, and its comment explains this by saying that the repeated send carried the same document number. The check is `fake_->Aprobaciones(kDoc) == 1`, which counts the approvals given to that one number. It does not say what number the second request carried, so the comment states more than the test proves.

A concrete input makes this plain. Suppose the first send goes out as FE00001234, is approved and has its answer cut, and the second send goes out as FE00001235. The fake has then approved two documents, but `Aprobaciones(kDoc)` still returns 1 and `Llamadas()` still returns 2. Those two checks pass in exactly the situation the test exists to prevent. Looking at the `Referencia` of both requests catches it, because the second value is not `kDoc`.

The number alone is not enough either. A repeated send with the right number but a different text would leave the provider and the till with different versions of one invoice. The fake records the parameters of each request as text, so I can compare the `Archivo` of every request with that of the first. I also require it to be non-empty, because otherwise two requests that both lacked the document would compare equal and pass.

I put these checks in a fixture method, `ComprobarEnvios()`, next to `Llamadas()`, because both read the requests that the current fake recorded. It checks the operation, the number and the text of each request. It does not check how many there were: that expectation differs per case and already has its own line in the tests. With no requests the loop has nothing to do, which is the right result for a note under contingency.

The second gap is in the sequences of answers. The note table shown here has rows for contingency, approvals and a rejection, each with a single script entry. What a shop meets in practice is a brief outage: one attempt fails and the next one succeeds. A client that remembered the first failure and reported it despite a later approval would pass rows like these, so mixed scripts need cases of their own.

For invoices I add a table, `IntentosQueTerminanDistinto`. A 503 followed by an approval must take 2 calls and leave a row with `aprobado` 1 and `clase` 0, with an empty message. A 500, then a SOAP fault, then an approval must take 3 calls and end the same way. That second script uses the last attempt a stamping has, so it would also expose a limit that is one too low.

The third script starts with a well-formed answer that has no INVOICE but does carry a UUID, "CD". The approval that follows must replace it completely. If the row kept anything from the first answer, the identifier read back would have 2 characters. I therefore read it with `LeerCufe` in the approved cases and expect 96 characters, the size that `NuncaDosVeces` already expects of an approved document.

The fourth script is a 503 followed by a rejection. A rejection is a decision, so it must end the attempts after 2 calls, leave `clase` 2 and `aprobado` 0, keep the inspection copy and show the provider's own message. The unfinished message would be wrong here, because the provider did answer and the cashier needs to know what to correct. The fake must have given 0 approvals, and the table compares that count with `aprobado` in every case.

A stamping that runs out of attempts gets its own test, because it needs two stampings against one fake. The script is three 503 answers and then an approval. The first stamping must stop at 3 calls with the unfinished message and a row of `clase` 2, even though the fourth answer would have approved it. The second stamping makes call number 4, receives the approval and must leave a single row, now approved. Keeping the same fake lets me compare the document across both stampings, which a new fake per stamping would not allow, as its record starts empty.

For notes I extend the existing table. A credit note that gets a 503 and then an approval, and one whose approval is cut off before the second send, both expect 2 calls, `clase` 0, `aprobado` 1 and row type 4. A debit note that gets a 500 and then an approval expects the same with row type 3. The loop also compares the fake's approvals with `aprobado`, so the cut answer is held to one approval for notes as it is for invoices.

The rejection message needs some tidying first. Its full text stands once for the invoice and once for the credit note, and the new invoice table would need a third copy. The two differ only in the name of the document, so `MensajeRechazo` takes that name and builds the rest. `MensajeRechazo("factura")` gives the same text as the invoice literal, from "Error en el timbrado de la factura electrónica" to the entry for FAD06, including the carriage returns. The expected text stays written out in the tests and is not taken from production code, so a change in its wording still fails.

I considered the fake's random mode, `AprobacionAlAzar`, which spoils an approval in a share of the calls. It would exercise many sequences, but the expected number of calls would then depend on a seed, and a failure would not say which sequence caused it. Fixed scripts with a name in `SCOPED_TRACE` are easier to read and pin down each outcome exactly.

I leave out a stalled answer followed by an approval. The fixture's waits are probably short enough for it, but whether the fake moves on to its next answer while one is still being held back has to be checked first. The failures I use are a status 500 or 503, a SOAP fault, an answer without INVOICE and a cut answer, and none of them depends on a clock.

State carried between cases needs care. An approved row presumably prevents any further call, so the new table deletes the control rows before each case and also removes the inspection copy, or the rejection's file could mislead a case added after it. I use an ASSERT on the number of calls, since the remaining checks of a case mean little when the script was not followed. Nothing in the stamping code has to change: these are sequences it should already handle, and the tests make that explicit.

@@ -194,6 +194,19 @@
     // Counts the requests the current fake recorded, for either operation. Attempts that fail
     // before a request arrives are not in it, and without a fake the result is 0.
     int Llamadas() const { return fake_ ? int(fake_->Peticiones().size()) : 0; }
+    // Every request the current fake recorded must be a stamping of kDoc with one and the same
+    // document: a repeated send may change neither the number nor the text. How many there were is
+    // for the test to check.
+    void ComprobarEnvios() const {
+        const auto peticiones = fake_->Peticiones();
+        for (const auto& p : peticiones) {
+            EXPECT_EQ(p.operacion, QStringLiteral("GeneraCFD"));
+            EXPECT_EQ(p.parametros.value(QStringLiteral("Referencia")), kDoc);
+            const QString archivo = p.parametros.value(QStringLiteral("Archivo"));
+            EXPECT_FALSE(archivo.isEmpty());
+            EXPECT_EQ(archivo, peticiones.front().parametros.value(QStringLiteral("Archivo")));
+        }
+    }
     QString CopiaTmp(const QString& doc = kDoc) const {
         return carpeta_ + QStringLiteral("/programa/Tmp/") + doc + QStringLiteral(".xml");
     }
@@ -214,6 +227,13 @@
         "<Log><Tipo>aviso</Tipo><Codigo>W01</Codigo><Mensaje>No cuenta</Mensaje></Log>"
         "<Log><Tipo>error</Tipo><Codigo>FAD06</Codigo><Mensaje>Fecha fuera de rango</Mensaje></Log>"
         "</RegistroDeSucesos></CFD>");
+}
+
+// The message that Rechazo() has to give for the document named: "factura" or "nota crédito".
+QString MensajeRechazo(const char* documento) {
+    return QString::fromUtf8("\rError en el timbrado de la %1 electrónica. Documento inválido\rCódigo: FAK24\r"
+                             "Mensaje: NIT del adquiriente\rCódigo: FAD06\rMensaje: Fecha fuera de rango.")
+        .arg(QString::fromUtf8(documento));
 }
 
 TEST_F(Timbrado, FacturaAprobada) {
@@ -289,10 +309,7 @@
          "<Mensaje>B</Mensaje></Log></RegistroDeSucesos><CFDTimbre UUID=\"AB\" "
          "FechaTimbrado=\"2024-03-15T10:00:00\"/></CFD>",
          1, 0, 1, QString(), false},
-        {"rechazo", Rechazo(), 0, 2, 1,
-         QString::fromUtf8("\rError en el timbrado de la factura electrónica. Documento inválido\rCódigo: FAK24\r"
-                           "Mensaje: NIT del adquiriente\rCódigo: FAD06\rMensaje: Fecha fuera de rango."),
-         true},
+        {"rechazo", Rechazo(), 0, 2, 1, MensajeRechazo("factura"), true},
         // Mended: an answer without INVOICE is not an approval.
         {"sinInvoice", "<CFD><CFDTimbre UUID=\"CD\"/></CFD>", 0, 2, 3, MensajeTimbradoSinTerminar(false), false},
     };
@@ -387,6 +404,7 @@
     // Two requests but a single approval: the repeated send carried the same document number and
     // did not create a second one.
     EXPECT_EQ(fake_->Aprobaciones(kDoc), 1);
+    ComprobarEnvios();
     EXPECT_EQ(LeerFila().aprobado, 1);
     DocumentoXml leido;
     const QString uuid = LeerCufe(kDoc, Dia(2024, 3, 15), leido, *trEstacion_);
@@ -397,6 +415,72 @@
     EXPECT_EQ(Llamadas(), 2);
     EXPECT_EQ(Filas(), 1);
     EXPECT_EQ(LeerCufe(kDoc, Dia(2024, 3, 15), leido, *trEstacion_), uuid);
+}
+
+// Attempts of one stamping that do not all end alike. The first answer that decides, an approval or
+// a rejection, ends them, and nothing of the failures before it stays in the message or the row.
+TEST_F(Timbrado, IntentosQueTerminanDistinto) {
+    RespuestaSoap fault;
+    fault.falla = true;
+    struct Caso {
+        const char* nombre;
+        std::vector<RespuestaSoap> guion;
+        int llamadas, aprobado, clase;
+        QString mensaje;
+        bool copiaTmp;
+    };
+    const std::vector<Caso> casos{
+        {"http503YAprobada", {CrudoSoap(503, ""), prueba::AprobacionSoap()}, 2, 1, 0, QString(), false},
+        {"dosFallasYAprobada", {CrudoSoap(500, "error"), fault, prueba::AprobacionSoap()}, 3, 1, 0, QString(), false},
+        {"sinInvoiceYAprobada",
+         {prueba::ResultadoSoap("<CFD><CFDTimbre UUID=\"CD\"/></CFD>"), prueba::AprobacionSoap()},
+         2, 1, 0, QString(), false},
+        {"http503YRechazo",
+         {CrudoSoap(503, ""), prueba::ResultadoSoap(Rechazo())},
+         2, 0, 2, MensajeRechazo("factura"), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ejecutar(QStringLiteral("DELETE FROM FEL_CONTROL_DOCS"));
+        QFile::remove(CopiaTmp());
+        Falso(c.guion);
+        auto maestro = Factura();
+        Timbrar(*maestro);
+        EXPECT_EQ(mensaje_, c.mensaje);
+        EXPECT_EQ(error_, 0);
+        ASSERT_EQ(Llamadas(), c.llamadas);
+        ComprobarEnvios();
+        EXPECT_EQ(fake_->Aprobaciones(kDoc), c.aprobado);
+        EXPECT_EQ(Filas(), 1);
+        const Fila f = LeerFila();
+        EXPECT_EQ(f.aprobado, c.aprobado);
+        EXPECT_EQ(f.clase, c.clase);
+        EXPECT_EQ(QFile::exists(CopiaTmp()), c.copiaTmp);
+        if (c.aprobado == 1) {
+            // The identifier of the approval, not the two letters of the answer without INVOICE.
+            DocumentoXml leido;
+            EXPECT_EQ(LeerCufe(kDoc, Dia(2024, 3, 15), leido, *trEstacion_).size(), 96);
+        }
+    }
+}
+
+TEST_F(Timbrado, AprobacionTrasIntentosAgotados) {
+    // The approval is the fourth answer, one more than a stamping asks for.
+    Falso({CrudoSoap(503, ""), CrudoSoap(503, ""), CrudoSoap(503, ""), prueba::AprobacionSoap()});
+    auto maestro = Factura();
+    Timbrar(*maestro);
+    EXPECT_EQ(mensaje_, MensajeTimbradoSinTerminar(false));
+    EXPECT_EQ(Llamadas(), 3);
+    EXPECT_EQ(fake_->Aprobaciones(kDoc), 0);
+    EXPECT_EQ(LeerFila().clase, 2);
+    // The same fake goes on, so the document is compared across both stampings.
+    Timbrar(*maestro);
+    EXPECT_EQ(mensaje_, QString());
+    EXPECT_EQ(Llamadas(), 4);
+    ComprobarEnvios();
+    EXPECT_EQ(fake_->Aprobaciones(kDoc), 1);
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(LeerFila().aprobado, 1);
 }
 
 TEST_F(Timbrado, FilaSinAprobarSeActualiza) {
@@ -428,18 +512,15 @@
         int llamadas, clase, aprobado, tipoFila;
         QString mensaje;
     };
+    // Approved by the fake, but the answer does not reach the client whole.
+    RespuestaSoap cortada = prueba::AprobacionSoap();
+    cortada.cortar = true;
     const std::vector<Caso> casos{
-        {"notaRechazada",
-         "NC",
-         "94",
-         0,
-         {prueba::ResultadoSoap(Rechazo())},
-         1,
-         2,
-         0,
-         4,
-         QString::fromUtf8("\rError en el timbrado de la nota crédito electrónica. Documento inválido\rCódigo: FAK24\r"
-                           "Mensaje: NIT del adquiriente\rCódigo: FAD06\rMensaje: Fecha fuera de rango.")},
+        {"notaRechazada", "NC", "94", 0, {prueba::ResultadoSoap(Rechazo())}, 1, 2, 0, 4,
+         MensajeRechazo("nota crédito")},
+        {"notaReintentada", "NC", "94", 0, {CrudoSoap(503, ""), prueba::AprobacionSoap()}, 2, 0, 1, 4, QString()},
+        {"notaCortada", "NC", "94", 0, {cortada, prueba::AprobacionSoap()}, 2, 0, 1, 4, QString()},
+        {"notaDebitoReintentada", "ND", "00", 0, {CrudoSoap(500, ""), prueba::AprobacionSoap()}, 2, 0, 1, 3, QString()},
         {"notaContingencia", "NC", "94", 1, {prueba::AprobacionSoap()}, 0, 1, 0, 4, QString()},
         {"notaCredito02", "NC", "02", 0, {prueba::AprobacionSoap()}, 1, 0, 1, 4, QString()},
         {"notaDebito", "ND", "00", 0, {prueba::AprobacionSoap()}, 1, 0, 1, 3, QString()},
@@ -464,6 +545,8 @@
         EXPECT_EQ(f.clase, c.clase);
         EXPECT_EQ(f.aprobado, c.aprobado);
         EXPECT_EQ(f.tipo, c.tipoFila);
+        EXPECT_EQ(fake_->Aprobaciones(kDoc), c.aprobado);
+        ComprobarEnvios();
         if (c.llamadas == 0) {
             EXPECT_EQ(f.respuesta, QByteArray());
         }
